When a reviewer changes an entry's sector, the text is stored exactly as typed, so stray spaces end up in the table and a blank answer counts as a real sector. Surrounding white space should be dropped, and a blank sector should mean no sector.

The ChangerSecteur branch finds the entry, moves d.secteur into entree->secteur and redraws through retirer_entree. Nothing looks at the text on the way. The field is an optional string, so absence already has its own representation, std::nullopt, but a string holding only spaces is still an engaged optional. The sector is also part of the table's JSON, which the validation fingerprint hashes, so two spellings that look identical to the reviewer produce different stored tables. The draw probably reads the sector too, in which case a padded one may fail to match what it is compared with.

I put the cleaning in a small helper next to the other local ones and call it at the assignment. It relies on rogner, whose contract is to remove White_Space characters at both ends, so line breaks and non-ASCII blanks are covered as well as plain spaces. Refusing a blank sector with DecisionInvalide is the other option, but the decision already lets the reviewer take a sector away, and an emptied input most naturally means exactly that. I leave inner spacing and letter case alone, because those belong to what the reviewer wrote.

With "  bâtiment \n", the entry holds those same characters today, spaces and line break included; with the helper it holds "bâtiment". With "   ", the entry holds three spaces today and gets std::nullopt afterwards. An empty string also becomes std::nullopt. "bâtiment" and std::nullopt, which the existing tests pass, give the same stored sector as before.

The lookup still comes first, so an unknown code is refused through entree_inconnue before the sector is touched, and the redraw still follows the assignment even when the cleaned sector equals the old one. A test should pin down the padded text, the blank text and the empty string by reading the entry's secteur after decider. It should also check that a sector of two words keeps the space between them.

@@ -42,6 +42,16 @@
 
 tl::unexpected<ErreurPseudonymisation> entree_inconnue(std::string_view code) {
   return echec(VarianteErreur::DecisionInvalide, fmt::format("entrée inconnue : {}", code));
+}
+
+// The sector as the entry keeps it: the typed text without the white space around it. A text that
+// is empty or blank means no sector, exactly like an absent one, so the table never holds two
+// forms of the same answer. Inner spaces and letter case stay as typed.
+std::optional<std::string> secteur_a_retenir(const std::optional<std::string>& saisie) {
+  if (!saisie) return std::nullopt;
+  const std::string_view secteur = rogner(*saisie);
+  if (secteur.empty()) return std::nullopt;
+  return std::string(secteur);
 }
 
 Resultat<void> attribuer_forme(TableCorrespondance& table, const decision::AttribuerForme& d) {
@@ -154,7 +164,9 @@
         } else if constexpr (std::is_same_v<D, decision::ChangerSecteur>) {
           EntreeCorrespondance* entree = entree_du_code(table, d.code);
           if (entree == nullptr) return entree_inconnue(d.code);
-          entree->secteur = std::move(d.secteur);
+          // Trimmed before the redraw, which must see the sector that the table keeps. A blank
+          // sector takes the entry's sector away.
+          entree->secteur = secteur_a_retenir(d.secteur);
           return retirer_entree(table, d.code);
         } else if constexpr (std::is_same_v<D, decision::AttribuerForme>) {
           return attribuer_forme(table, d);
